Once the resume watch has its system bus connection, it relies on that connection for the rest of its life. If the system bus goes away while the program runs, for instance because it is restarted, `Listening()` keeps answering true, although no sleep or wake signal can arrive any more. Both callbacks then stay silent until the program is started again. The watch should report that it no longer listens, and pick up a system bus again when one returns. A computer that has no bus at start should behave as it does now, without repeated attempts.

The watch connects exactly once, from its constructor. `OnConnected` stores the connection in `m_bus`, creates a `Target` and subscribes to `PrepareForSleep`, and after that nothing observes the state of the connection. When the bus daemon goes away, GIO marks the `GDBusConnection` as closed and emits its `closed` signal, but no handler is attached. The subscription id stays in `m_subscription` even though the subscription can never fire again.

That stale id is also what makes the failure hard to notice. `Listening()` is simply `m_subscription != 0`, so it keeps returning true on a dead connection. The daily log-out check still has its minute tick, so the program is not broken outright, but the prompt check on wake is lost until a restart, and so is the callback that runs before sleep.

The `closed` signal is the right place to react, because it tells me about the loss when it happens. Polling `g_dbus_connection_is_closed` would need a permanent timer in a class that otherwise only waits for events. Moving to the shared bus connection would not help either: it also closes when the daemon stops, and it would give up the private connection that ends with the watch, which the constructor's comment asks for on purpose.

Connecting again straight from the `closed` handler is probably too early, since a restarting daemon needs a moment before its socket answers. I therefore wait five seconds before each attempt and keep trying while attempts fail. Each attempt looks up the address afresh, so the reconnect follows the current bus address just as a new watch does. For this the connecting code moves out of the constructor into a file-local function that takes the cancellable, the callback and the watch. The pieces that need private members stay as captureless lambdas inside `OnConnected`, because the class declaration does not change.

The retry must not apply to a computer that never had a bus, where the watch is meant to stay quiet. I can tell the two cases apart without a new member: after a loss, the closed connection stays in `m_bus` until a new one replaces it. A failed attempt with `m_bus` still null is the first one and ends there, while a failed attempt with `m_bus` set schedules another. Cancellation has to be tested before `m_bus` is read, because a cancelled attempt means that the watch has already been destroyed.

Take a watch whose subscription id is 1 when the daemon stops. Under the present lines `m_subscription` remains 1, `Listening()` returns true, and a `PrepareForSleep(false)` sent on the restarted bus reaches nobody. Under the new lines the `closed` handler sets the id to 0, so `Listening()` returns false. If the first attempt after five seconds finds no daemon, another follows five seconds after that failure. Once one succeeds, the new subscription gives a nonzero id again, and the next `PrepareForSleep(false)` calls `m_resumed`.

Lifetime needs the most care, because two new things now hold a raw pointer to the watch. The destructor closes the connection itself, and GIO delivers `closed` later from the main loop, so the handler must be disconnected before `g_dbus_connection_close_sync` runs. A waiting retry must go as well. It is the only kind of main loop source that I create with the watch as its user data, so `g_source_remove_by_user_data(this)` finds it, and the call does nothing when no retry is waiting.

The rest of the destructor already copes with a watch that is between two buses. Its checks on `m_target` and `m_subscription` skip the parts that the `closed` handler has already released, and closing an already closed connection only yields an error that the code ignores. The `Target` is still freed by the destroy notify of its own subscription, so each connection gets a new one and none is freed twice. A wake that falls between the loss and the new subscription is still missed, and there the minute tick remains the fallback.

A test should run a private bus daemon, wait until `Listening()` is true, stop the daemon and expect `Listening()` to become false. It should then bring up a daemon at the address the watch looks up, wait for `Listening()` to return to true, and check that an emitted `PrepareForSleep(false)` calls the callback exactly once. Two further cases are worth pinning down: destroying the watch while a retry is waiting and then running the main loop past the delay, and starting with an unreachable address, where `Listening()` stays false.

@@ -2,21 +2,34 @@
 
 #include <gio/gio.h>
 
-zovResumeWatch::zovResumeWatch(std::function<void()> resumed, std::function<void()> sleeping)
-    : m_resumed(std::move(resumed)), m_sleeping(std::move(sleeping)), m_cancel(g_cancellable_new())
+namespace {
+
+// How long to wait before each attempt to get a lost bus back.
+constexpr guint kRetrySeconds = 5;
+
+// A connection of its own, not the process's shared one: it ends with the
+// watch, and each attempt follows the bus address of its time. False when
+// there is no address to try.
+bool Connect(GCancellable* cancel, GAsyncReadyCallback connected, gpointer watch)
 {
-    // A connection of its own, not the process's shared one: it ends with
-    // the watch, and each watch follows the bus address of its time.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, m_cancel, nullptr);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancel, nullptr);
     if (!address)
-        return;
+        return false;
     g_dbus_connection_new_for_address(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                           | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_cancel, reinterpret_cast<GAsyncReadyCallback>(&zovResumeWatch::OnConnected),
-        this);
+        nullptr, cancel, connected, watch);
     g_free(address);
+    return true;
+}
+
+} // namespace
+
+zovResumeWatch::zovResumeWatch(std::function<void()> resumed, std::function<void()> sleeping)
+    : m_resumed(std::move(resumed)), m_sleeping(std::move(sleeping)), m_cancel(g_cancellable_new())
+{
+    Connect(m_cancel, reinterpret_cast<GAsyncReadyCallback>(&zovResumeWatch::OnConnected), this);
 }
 
 zovResumeWatch::~zovResumeWatch()
@@ -24,7 +37,11 @@
     // A connection still on its way finds the watch gone through the cancel.
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
+    // A retry still waiting for its time goes too.
+    g_source_remove_by_user_data(this);
     if (m_bus) {
+        // The close below is no loss to recover from.
+        g_signal_handlers_disconnect_by_data(m_bus, this);
         // A signal already queued for dispatch finds no watch.
         if (m_target)
             m_target->watch = nullptr;
@@ -37,15 +54,27 @@
 
 void zovResumeWatch::OnConnected(void*, void* result, void* self)
 {
+    // Repeats until an attempt is under way; its outcome comes back here.
+    static const GSourceFunc retry = [](gpointer data) -> gboolean {
+        auto* owner = static_cast<zovResumeWatch*>(data);
+        return Connect(owner->m_cancel,
+                       reinterpret_cast<GAsyncReadyCallback>(&zovResumeWatch::OnConnected), owner)
+                   ? G_SOURCE_REMOVE
+                   : G_SOURCE_CONTINUE;
+    };
     GError* error = nullptr;
     GDBusConnection* bus =
         g_dbus_connection_new_for_address_finish(static_cast<GAsyncResult*>(result), &error);
+    auto* watch = static_cast<zovResumeWatch*>(self);
     if (!bus) {
-        // Cancelled (the watch is gone) or no bus: nothing to watch.
+        // Cancelled: the watch is gone, do not touch it. Otherwise no bus:
+        // only one that was there before is worth waiting for.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && watch->m_bus)
+            g_timeout_add_seconds(kRetrySeconds, retry, watch);
         g_error_free(error);
         return;
     }
-    auto* watch = static_cast<zovResumeWatch*>(self);
+    g_clear_object(&watch->m_bus);
     watch->m_bus = bus;
     watch->m_target = new Target{watch};
     // Any sender: a forged signal could only cause one more harmless check.
@@ -54,6 +83,16 @@
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         reinterpret_cast<GDBusSignalCallback>(&zovResumeWatch::OnSignal), watch->m_target,
         [](gpointer target) { delete static_cast<Target*>(target); });
+    auto lost = +[](GDBusConnection* closed, gboolean, GError*, gpointer data) {
+        // The closed connection stays in m_bus until another replaces it.
+        auto* owner = static_cast<zovResumeWatch*>(data);
+        owner->m_target->watch = nullptr;
+        owner->m_target = nullptr;
+        g_dbus_connection_signal_unsubscribe(closed, owner->m_subscription);
+        owner->m_subscription = 0;
+        g_timeout_add_seconds(kRetrySeconds, retry, owner);
+    };
+    g_signal_connect(bus, "closed", G_CALLBACK(lost), watch);
 }
 
 void zovResumeWatch::OnSignal(GDBusConnection*, const char*, const char*, const char*,
